When a corner of the crop box is dragged past the opposite edge on one axis, the band turns over, but the pointer keeps the diagonal of the corner first pressed. The arrow then points across the corner being dragged, not along it. While a corner is being sized, the pointer's diagonal should match the corner it currently holds. The band's geometry must stay as it is.

ResizeBand sizes each axis through SizeAxis, which already lets the band turn over: start is the smaller of the fixed edge and the clamped pointer, and length is their distance. What gets lost is which side the pointer ended up on. SizeAxis returns nothing, and ResizeBand only reads grab_ to decide which axes to size. Cursor() answers grab_ while a resize is running, so the shape stays the one taken at the press, even once the held corner has become a different corner of the band.

Take a box at Left 20, Top 10, Width 100, Height 80 in an area of 345 by 260. With kInset at 2, the outline in the area runs from 22 to 118 across and from 12 to 88 down. A press at (2, 2) grabs the top-left corner with SizeNWSE. Moving to (120, 12) puts the pointer at 140, 22 in the area, so the band gets Left 118, Width 22, Top 22, Height 66. The pointer now holds the top-right corner, yet the cursor is still SizeNWSE. With the new lines it becomes SizeNESW. Moving on to (120, 100) passes the bottom edge too, the pointer holds the bottom-right corner, and the cursor is SizeNWSE again.

SizeAxis is the right place to find this out, because it has both the fixed edge and the pointer after clamping. I let it return whether the moving edge is now the high one, and ResizeBand picks SizeNWSE when both axes agree and SizeNESW when they differ. Comparing band_ with the outline afterwards would repeat the edge choice that SizeAxis has just made. Toggling the shape at each crossing would need a remembered previous state, whereas deriving it from the current position gives the same answer however the pointer got there.

Writing to grab_ in the middle of a resize is safe as long as both diagonals count for both axes, which Vertical and Horizontal need anyway for a corner to size height and width together. The edge choice comes from pressPoint_ and not from grab_, so the next move computes the same band. I evaluate both axis tests once, before anything is assigned. A side handle sizes one axis only, and its straight arrow is right on either side of the fixed edge, so it keeps its shape. When the pointer lies exactly on the fixed edge the length is 0 and neither side is correct, so I keep the side that was grabbed and the shape does not change early.

In a very small box, a press near the left edge can already satisfy the test for the right edge. The cursor then follows the edge that SizeAxis really moves, which is the honest answer. A test should pin the three positions above, a pointer exactly on the fixed edge, a side handle dragged past the opposite side, and the band rectangles, which must equal today's. No signature outside these helpers changes, so callers that ask Cursor() during a move need nothing new.

@@ -67,7 +67,8 @@
 
 // One axis of a band being sized: the grabbed edge follows the pointer, the other stays where R
 // has it; a pointer past the other edge turns the band over. The area's borders stop the pointer.
-void SizeAxis(int fixedLow, int fixedHigh, bool highGrabbed, int pointer, int areaSide, int& start,
+// Returns whether the edge at the pointer is now the band's high one (right or bottom).
+bool SizeAxis(int fixedLow, int fixedHigh, bool highGrabbed, int pointer, int areaSide, int& start,
               int& length) {
   // Example: edges 10 and 90 with the high edge grabbed keep 10 fixed. A pointer at 120 in an area
   // of 100 gives start 10 and length 90, while a pointer at 5 turns the band over to start 5 and
@@ -76,6 +77,8 @@
   const int moving = Clamp(pointer, 0, areaSide);
   start = std::min(fixed, moving);
   length = std::abs(moving - fixed);
+  // A pointer exactly on the fixed edge has not turned the band over yet.
+  return moving == fixed ? highGrabbed : moving > fixed;
 }
 
 }  // namespace
@@ -173,13 +176,21 @@
   const TEdRect r = OutlineInArea();
   // A press at or beyond the box size minus both insets means the right or bottom edge was
   // grabbed. The pointer is turned into area coordinates by adding the box's corner.
-  if (Vertical(grab_)) {
-    SizeAxis(r.Top, r.Bottom(), pressPoint_.Y >= box_.Height - 2 * kInset, p.Y + box_.Top, areaH_,
-             band_.Top, band_.Height);
-  }
-  if (Horizontal(grab_)) {
-    SizeAxis(r.Left, r.Right(), pressPoint_.X >= box_.Width - 2 * kInset, p.X + box_.Left, areaW_,
-             band_.Left, band_.Width);
+  const bool sizesHeight = Vertical(grab_), sizesWidth = Horizontal(grab_);
+  bool holdsBottom = false, holdsRight = false;
+  if (sizesHeight) {
+    holdsBottom = SizeAxis(r.Top, r.Bottom(), pressPoint_.Y >= box_.Height - 2 * kInset,
+                           p.Y + box_.Top, areaH_, band_.Top, band_.Height);
+  }
+  if (sizesWidth) {
+    holdsRight = SizeAxis(r.Left, r.Right(), pressPoint_.X >= box_.Width - 2 * kInset,
+                          p.X + box_.Left, areaW_, band_.Left, band_.Width);
+  }
+  // A corner turned over on one axis lies on the other diagonal, and the cursor follows it.
+  // Example: the top-left corner dragged past the right edge becomes the top-right one. Both
+  // diagonals size both axes, so the change of grab_ does not affect the band.
+  if (sizesHeight && sizesWidth) {
+    grab_ = holdsBottom == holdsRight ? TCropCursor::SizeNWSE : TCropCursor::SizeNESW;
   }
 }
 
